The keys table cannot show a long value in full. A value of several lines appears in its cell as the first line with an ellipsis, and the tooltip stops after 2000 characters, so the rest of a long script cannot be read or copied anywhere in the view. When a single key is selected, its whole value should be readable below the table, as plain text that can be selected and copied but not changed. If the same folder is shown again, that key should stay selected. Existing cells, tooltips and key counts should stay as they are.

The view exists for folders whose types have no page, so for those folders it is probably the only place where the sandbox shows what a key holds. That makes it awkward that the view cannot always give the whole value. The value cell is built from value.section('\n', 0, 0), plus an ellipsis when the value contains a line break, and the tooltip is value.left(2000). Both cuts are sensible for a table, but nothing behind them keeps the complete text.

The comment above those lines says that the tooltip has long texts whole, and the limit of 2000 characters contradicts it. Take a script of 5000 characters whose first line is "begin". The cell reads "begin …", the tooltip holds the first 2000 characters, and the other 3000 are dropped once the row is built. Even for a short script a tooltip is a poor reader, because it disappears when the mouse moves and its text cannot be selected.

Copying does not help either. The default copy action of a Qt item view takes the display text of the current cell, which for this script is "begin …". The ellipsis would even end up in the pasted text, where it looks like part of the value. So the need is for a place that shows the complete text and lets the user take it from there.

Raising the tooltip limit is the smallest alternative, but a tooltip of several thousand characters can fill the screen and still cannot be copied. Turning on word wrap and putting the whole text in the cell would make one script row push all the others out of sight. A dialog opened by double-click would work, but comparing two keys would then mean opening and closing it repeatedly. I prefer a QPlainTextEdit under the table that follows the selection, because the table keeps its compact rows and the text gets its own scroll bar.

KeysView has only two data members, note_ and table_, and its class declaration should stay as it is. The pane can therefore be a local in the constructor, owned by the widget as its child and captured by a lambda connected to itemSelectionChanged. No other member function needs a pointer to it. With the pane as the context object of the connection, the lambda cannot run after the pane is destroyed.

The complete text has to travel with the row, so the value item stores it under Qt::UserRole, next to the shortened display text. Reading the tooltip back would inherit the 2000-character limit, and asking the tree again would require the view to hold a reference to it after show_folder returns. The cost is that each row keeps its value in full, which seems acceptable for the keys of one folder.

The pane follows the selection and not the current cell. An item view can have a current cell without any selected row, for instance after it merely receives keyboard focus, and opening the pane then would be surprising. The table selects whole rows, so selectedRows() gives one index per key. Exactly one index opens the pane. With no selected row, or with several, there is no single value to show, so the pane is cleared and hidden.

Rebuilding needs attention because show_folder sets the row count to zero before it fills the table, which also removes the selection. If the main window calls show_folder again for a folder that is already on display, a pane driven only by the selection would close while someone is reading. I therefore want to read the selected key's name before the rows go, and select that key again when its new row is in place. The pane is then filled from the new row, so a changed value appears in its new form.

This must happen only for the same folder. Two folders can both have a key called "name", and carrying the selection from one to the other would open a value nobody asked for. The table can remember the last path as a dynamic property, which avoids a new data member. A separate reselect flag is safer than testing for an empty key name, because an empty name could otherwise match when nothing was selected. If the selected key has disappeared, no row matches and the pane stays closed.

With two lines, the difference is easy to see. For the value "a\nb" the cell reads "a …" and the tooltip holds "a\nb", and both remain so. Selecting that row additionally opens the pane with "a\nb". For the 5000-character script, the pane receives all 5000 characters while the tooltip still holds 2000. The pane takes its text through setPlainText, so a value that contains markup appears literally.

Messages need no special handling. The comment at the top of the file says that show_message leaves only the note and that key_count then reports zero, so the table has no rows at that point. Removing a selected row makes the selection model report a change, and the same lambda then hides the pane. The pane adds no rows, so key_count is unaffected, and the window test that expects 4 keys should still hold.

In the layout the table gets a stretch of 2 and the pane a stretch of 1, so an open pane takes roughly a third of the shared height. While it is hidden, the table has that space to itself. The pane is read-only, yet it allows selection by mouse and keyboard, and Tab moves the focus on. One thing to look at by hand is a click on the lowest row, since the opening pane shortens the table and may cover that row.

A test should put a multi-line value longer than 2000 characters into a folder, select its row and compare the pane's text with the complete value. It should also check that the pane is hidden with no row or two rows selected, that it stays open with the new text after the same folder is shown again, and that it closes for another folder with an equally named key. The text comes from to_string, which probably returns a string value unchanged, and that still has to be checked.

@@ -2,19 +2,51 @@
  * Fills a table with one folder's keys, taken from a snapshot of the memory tree, or replaces the
  * table with a titled message. show_folder rebuilds every row on each call and writes a note above
  * the table that counts keys and subfolders. show_message hides the table and leaves only the
- * note, so key_count then reports zero. No cell can be edited.
+ * note, so key_count then reports zero. Selecting one key opens a pane under the table with that
+ * key's whole value; with no key or several keys selected the pane is hidden. The selected key
+ * stays selected when the same folder is shown again. Neither the cells nor the pane can be
+ * edited.
  */
 #include "sandbox/keys-view.h"
 
 #include "memory-host/memory-tree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sandbox {
 namespace {
+
+enum Column { key_column, type_column, value_column };
+
+// The value item keeps the whole value under this role, as its own text may be cut to one line.
+const int whole_value_role = Qt::UserRole;
+
+// The table's dynamic property with the path of the folder it showed last.
+const char folder_property[] = "folder_path";
+
+// The row of the one selected key, or -1 when no key or several keys are selected.
+int selected_row(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Fills the pane with the whole value of the one selected key, or hides it when there is none.
+void update_value_pane(const QTableWidget *table, QPlainTextEdit *pane)
+{
+    const int row = selected_row(table);
+    const QTableWidgetItem *shown = row < 0 ? nullptr : table->item(row, value_column);
+    if (shown)
+        pane->setPlainText(shown->data(whole_value_role).toString());
+    else
+        pane->clear();
+    pane->setVisible(shown != nullptr);
+}
 
 // Only the codes 'i' and 'r' have their own words; every other type code reads as text.
 QString type_text(char type)
@@ -40,6 +72,16 @@
     note_->setWordWrap(true);
     note_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     note_->setContentsMargins(2, 2, 2, 4);
+    auto *pane = new QPlainTextEdit(this);
+    pane->setObjectName("value_pane");
+    pane->setReadOnly(true);
+    // Read-only text is selectable by mouse alone unless the keyboard is allowed too.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    pane->hide();
+    // Removing the rows also changes the selection, so the pane never outlives its key's row.
+    connect(table_, &QTableWidget::itemSelectionChanged, pane,
+            [this, pane] { update_value_pane(table_, pane); });
     table_->setObjectName("keys_table");
     table_->setHorizontalHeaderLabels({tr("Key"), tr("Type"), tr("Value")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,13 +95,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(note_);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 2);
+    layout->addWidget(pane, 1);
     layout->addStretch(0); // keeps the note at the top when there is no table
 }
 
 void KeysView::show_folder(memory_host::MemoryTree &tree, const QString &path)
 {
     const memory_host::FolderSnapshot folder = tree.snapshot(path.toStdString());
+    // Showing the same folder again keeps its one selected key selected, and so its value open.
+    // Another folder starts with nothing selected, even if it has a key of the same name.
+    const int selected = selected_row(table_);
+    const bool reselect = selected >= 0 && table_->property(folder_property).toString() == path;
+    const QString selected_key = reselect ? table_->item(selected, key_column)->text() : QString();
+    table_->setProperty(folder_property, path);
     // Dropping the row count to zero first deletes the previous folder's items before the new
     // count is set.
     table_->setRowCount(0);
@@ -68,13 +117,15 @@
     for (const auto &key : folder.keys) {
         auto *name = new QTableWidgetItem(QString::fromStdString(key.first));
         auto *type = new QTableWidgetItem(type_text(key.second.type));
-        // Long texts (scripts) show their first line; the tooltip has them whole.
+        // Long texts (scripts) show their first line; the tooltip has more of them, and the pane
+        // under the table has them whole.
         const QString value = QString::fromStdString(key.second.to_string());
         // A multi-line value keeps only its first line plus an ellipsis, so "a\nb" shows as "a …".
         auto *shown = new QTableWidgetItem(value.section('\n', 0, 0) +
                                            (value.contains('\n') ? QStringLiteral(" …") : ""));
         // The tooltip holds at most 2000 characters of the value.
         shown->setToolTip(value.left(2000));
+        shown->setData(whole_value_role, value);
         // Read-only keys are greyed in all three columns; the type column is greyed for every key.
         if (!key.second.writable) {
             name->setToolTip(tr("read-only"));
@@ -82,9 +133,13 @@
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         }
         type->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        table_->setItem(row, 0, name);
-        table_->setItem(row, 1, type);
-        table_->setItem(row, 2, shown);
+        table_->setItem(row, key_column, name);
+        table_->setItem(row, type_column, type);
+        table_->setItem(row, value_column, shown);
+        // The row is complete by now, so the pane can read its value.
+        if (reselect && name->text() == selected_key)
+            table_->setCurrentItem(name, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
         ++row;
     }
     const int children = static_cast<int>(folder.folders.size());
